When reading a warp channel from its stream fails partway, the channel is left as a mixture: fields read before the failure hold new values and the rest hold old ones. A running display cannot safely keep using it. The stream also gives no reason when a list count is refused, because its status still says everything is fine. I want a failed read to leave the channel exactly as it was, and the stream's status to tell corrupt data from data that ended early. Successful reads must give the same result as today, from the same stream format.

At present `read` streams directly into the members. `hostAddress`, the offsets, the frustum angles, `columns` and `rows` are all overwritten before the first status check, and `controlPoints` is filled in place after that. When a later step fails, the function returns false, but whatever arrived before the failure is already in the channel. The comment at the top of the file says so plainly.

The mixture matters because the fields depend on each other. `columns` and `rows` describe the layout of `controlPoints`, and `controlDirections` should match the points. A failure between those steps can leave a new grid size beside the old points, or new points beside the old directions. A caller that wants to keep showing the last good channel has to copy it before each call, which is easy to forget.

The second weakness is the reason for the failure. `countFits` returns a plain bool, and neither `readCurve` nor the code for the directions records anything when it says no. The count itself was read without trouble, so `in.status()` is still `QDataStream::Ok` when `read` returns false. If a double or a float runs past the end, on the other hand, the stream sets its own status. A caller therefore gets an explanation for some failures and a misleading Ok for others.

Take a channel with 3 columns, 3 rows and 9 control points. A stream announces 5 columns and 4 rows, then a count of 20 points, with 100 bytes left after the count. Twenty points need 320 bytes, so the count is refused. Under the present code the channel ends up with 5 columns, 4 rows and its 9 old points, and the stream status is Ok. With the new behaviour it still has 3 columns, 3 rows and 9 points, and the status is `ReadPastEnd`.

For a second case, suppose the points arrive intact and the direction count is -1. Today the new points are already in `controlPoints`, the old directions remain in `controlDirections`, and the status is again Ok. Afterwards both lists are the old ones and the status is `ReadCorruptData`.

The simplest way to make the read all or nothing is to fill a local channel, `next`, and assign it to `*this` once the last field has passed its status check. The alternative is to save the old state and restore it at each failing return, but `read` has several of those, and a return added later could miss the restore. With a local object, an early return needs no cleanup at all, so the existing error handling keeps its shape.

I start `next` as a copy of `*this` and not as a default channel. The stream does not carry everything: the comment in the edge loop notes that the fourth float is absent, so a successful read today leaves that value alone. A default-constructed `next` would silently reset it to its default. The constructor would also build a default grid that the read then throws away. Copying preserves the present result of a successful read, including the fields that the stream never mentions.

The cost of the copy is small. The lists are `QVector`s, which share their data until one side is modified, and the remaining members are a string and plain numbers. Clearing a shared list may cost one extra allocation, or at worst one copy of the old list, depending on the Qt version. A channel is probably read when the controlling host sends a new configuration and not once per frame, so I accept that.

For the status, I fold reading the count and checking it into one helper, `readCount`, because both call sites repeat the same two steps. A negative count can never be valid, so it sets `ReadCorruptData`. A count that needs more bytes than the device still holds sets `ReadPastEnd`, since the items it promises would run off the end. A damaged but positive count lands in that second group too. From inside the stream it looks the same as a truncated one, so I don't try to separate them. `QDataStream::setStatus` only takes effect while the status is Ok, so it cannot hide an earlier error.

The byte check still applies only to a device that is not sequential, and the product is still formed in 64 bits. A list cut short on a sequential device fails inside its item loop, where the stream sets the status itself. The limits on accepted counts stay the same: zero still passes, and so does a count whose items exactly fill the remaining bytes. The directions still size their items from the stream's floating-point precision, so both precisions keep working.

The declared contract of `read` says that after a failure the record is unspecified but valid. Leaving it untouched satisfies that, so callers written against the contract stay correct. The stream position after a failure is still wherever reading stopped. I don't rewind it, because that would be a separate promise about the caller's stream. The comment at the top of the file has to change, since it describes writing straight into the members.

Tests should fill a channel with distinctive values, cut a valid stream at several offsets, and check that `read` returns false with the channel's fields unchanged. Useful cuts are inside the leading fields, inside the points, inside an edge curve and within the final `cornerPower` values, since the last one proves that the assignment waits for the very end. Separate cases should use a negative count and an oversized count and check for `ReadCorruptData` and `ReadPastEnd`. A complete stream should be read into a channel whose edge `value` is not the default, to confirm that this float survives a successful read.

@@ -2,8 +2,9 @@
  * Builds the default control grid of a warp channel and reads a channel from its stream form.
  * resetGrid turns the frustum angles into four corner directions, interpolates down the left and
  * right edges, then across each row between them. read takes points and directions from the stream
- * instead and does not call resetGrid. It writes straight into the members, so a failure leaves
- * the fields read before it changed.
+ * instead and does not call resetGrid. It fills a copy that replaces the channel once the whole
+ * stream form has been read, so a failed read leaves the channel as it was. The stream's status
+ * then tells corrupt data from data that ended early.
  */
 #include "net/SWarpChannel.h"
 
@@ -54,25 +55,35 @@
     return normalised({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
 }
 
-// Counts read from the stream are bounded by the bytes the stream still holds.
-bool countFits(QDataStream& in, qint32 n, qint64 bytesPerItem)
-{
-    if (n < 0)
-        return false;
+// Reads the count of a list, which is bounded by the bytes the stream still holds. A refused count
+// is recorded in the stream's status: a negative one as corrupt data, one that needs more bytes
+// than are left as a read past the end.
+bool readCount(QDataStream& in, qint32& n, qint64 bytesPerItem)
+{
+    in >> n;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (n < 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     const QIODevice* dev = in.device();
     if (!dev || dev->isSequential())
         return true;
     // The product is formed in 64 bits: 200,000,000 points of 16 bytes make 3,200,000,000, too
     // much for an int32.
-    return qint64(n) * bytesPerItem <= dev->bytesAvailable();
+    if (qint64(n) * bytesPerItem > dev->bytesAvailable()) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
 }
 
 // A counted list of (x, y) doubles: the control points and the edge curves.
 bool readCurve(QDataStream& in, QVector<QPointF>& curve)
 {
     qint32 n = 0;
-    in >> n;
-    if (in.status() != QDataStream::Ok || !countFits(in, n, 16))
+    if (!readCount(in, n, 16))
         return false;
     curve.clear();
     curve.reserve(n);
@@ -132,36 +143,38 @@
 
 bool SWarpChannel::read(QDataStream& in)
 {
-    in >> hostAddress;
-    in >> firstSwitch >> answering;
-    in >> pixelPair[0] >> pixelPair[1];
-    in >> pitchOffset >> rollOffset >> yawOffset >> left >> right >> top >> bottom;
-    in >> pointPair[0] >> pointPair[1];
-    in >> columns >> rows;
+    // A copy and not a default channel: what the stream does not carry keeps its present value.
+    SWarpChannel next = *this;
+    in >> next.hostAddress;
+    in >> next.firstSwitch >> next.answering;
+    in >> next.pixelPair[0] >> next.pixelPair[1];
+    in >> next.pitchOffset >> next.rollOffset >> next.yawOffset;
+    in >> next.left >> next.right >> next.top >> next.bottom;
+    in >> next.pointPair[0] >> next.pointPair[1];
+    in >> next.columns >> next.rows;
     if (in.status() != QDataStream::Ok)
         return false;
 
-    if (!readCurve(in, controlPoints))
+    if (!readCurve(in, next.controlPoints))
         return false;
 
     // Directions are floats, whose wire size follows the stream's precision: one takes 24 bytes in
     // double precision and 12 in single.
     const qint64 floatSize = in.floatingPointPrecision() == QDataStream::DoublePrecision ? 8 : 4;
     qint32 m = 0;
-    in >> m;
-    if (in.status() != QDataStream::Ok || !countFits(in, m, 3 * floatSize))
-        return false;
-    controlDirections.clear();
-    controlDirections.reserve(m);
+    if (!readCount(in, m, 3 * floatSize))
+        return false;
+    next.controlDirections.clear();
+    next.controlDirections.reserve(m);
     for (qint32 i = 0; i < m; ++i) {
         SWarpDirection d;
         in >> d.x >> d.y >> d.z;
         if (in.status() != QDataStream::Ok)
             return false;
-        controlDirections.append(d);
-    }
-
-    for (SWarpEdge& edge : edges) {
+        next.controlDirections.append(d);
+    }
+
+    for (SWarpEdge& edge : next.edges) {
         float g = 0.0f;
         in >> edge.enabled >> edge.count >> g;
         if (in.status() != QDataStream::Ok)
@@ -173,14 +186,19 @@
 
     // From here the stream order differs from the declaration order: brightness comes before
     // gammaPower, and cornerPower is last.
-    for (double& c : cornerBrightness)
+    for (double& c : next.cornerBrightness)
         in >> c;
-    in >> mode;
-    for (float& b : brightness)
+    in >> next.mode;
+    for (float& b : next.brightness)
         in >> b;
-    for (float& g : gammaPower)
+    for (float& g : next.gammaPower)
         in >> g;
-    for (double& p : cornerPower)
+    for (double& p : next.cornerPower)
         in >> p;
-    return in.status() == QDataStream::Ok;
-}
+    if (in.status() != QDataStream::Ok)
+        return false;
+
+    // Everything has arrived: only now does the channel change.
+    *this = next;
+    return true;
+}
